At Batch durability the journal copes badly with a disk that falls behind. Records gather in memory without limit while a slow sync runs. If a large backlog builds up behind a sync that then fails, or behind one run by sync_all(), the batch thread spins with the journal's mutex held, and callers hang instead of being refused or finishing. An idle journal also wakes its thread on every interval for nothing.

Bound the backlog: a change that finds it full should wait for room, and be refused if the journal fails meanwhile. The batch thread should sleep whenever it has nothing it can sync. Sync behaviour, messages and the file's bytes stay the same.

At Batch, append() adds the framed record to gathered_, advances appended_ and returns. The batch thread later runs sync_locked(), which swaps gathered_ into a local string, releases the mutex, writes and syncs, then takes the mutex again. Appends are meant to proceed during that I/O, and they do. The trouble starts when a lot of them proceed.

The first problem is memory. Nothing in append() limits how large gathered_ can grow. Passing kBatchFlushBytes only calls notify_all(), which does not help while the batch thread is inside file_->sync(). If that sync stalls for several seconds under a steady stream of changes, gathered_ grows for as long as the stall lasts, and so does the amount of acknowledged data that a crash would lose.

The second problem is worse, and it sits in batch_loop(). The predicate given to wait_for is true when stopping_ is set or gathered_.size() has reached kBatchFlushBytes. A wait_for whose predicate is already true returns at once and never releases the mutex. The next line then skips the round with continue when syncing_ or failure_ is set. With a large gathered_, the loop therefore goes round and round while holding mutex_, and nothing can change the state it is testing, because every change to that state needs the same mutex.

Take a failing disk as an example. kBatchFlushBytes is 4 MiB. The batch thread is syncing one batch, 5 MiB more is gathered meanwhile, and the sync fails with EIO. sync_locked() sets failure_ and returns with the mutex held. Under the present lines the predicate sees 5 MiB, wait_for returns immediately, failure_ is nonzero, and continue starts the cycle again. The next append() blocks on the mutex forever instead of being refused, switch_file() cannot get in to clear the failure, and the destructor cannot set stopping_.

The same happens without any failure when sync_all() is the one doing the I/O. syncing_ is true, the backlog passes 4 MiB, and the batch thread spins with the mutex that sync_locked() needs in order to finish. Whether changes can really arrive during a sync_all() depends on what its callers hold, which still has to be checked, but the journal should not rely on that.

The cure for the spin is to make the wait conditions agree with the skip condition. I express "a sync by this thread would do something" once, as can_sync: no sync is running, the journal has not failed, and durable_ is below appended_. The thread first waits without a timeout until can_sync holds or stopping_ is set. Both that wait and the timed one after it now block, and so release the mutex, in exactly the states where the present loop spins. In the EIO example the thread sleeps in the first wait, the next append() takes the mutex, sees failure_ and throws the usual refusal, and switch_file() can recover the journal.

Splitting the wait in two also removes the idle wake-ups. Today the thread wakes after every kBatchInterval even when nothing was ever appended. With the untimed wait it sleeps until a record needs it, and only then starts the interval in which more records may join. The price is that append() must now wake it for the first record of a batch, so it notifies when gathered_ was empty as well as when the flush size is reached. That is sufficient: if durable_ equals appended_ and the journal has not failed, gathered_ holds nothing, so the record that makes can_sync true is always a first one. The other two ways for can_sync to become true, the end of a sync and the clearing of a failure, already end in notify_all().

The promised window is preserved. A record that arrives at an idle journal starts an interval of its own, so its sync begins at most one kBatchInterval later. Records that arrive during a sync wait for it to end and then at most one more interval, or less if they reach kBatchFlushBytes, which is the same limit as today.

For the memory bound I considered refusing a change when the backlog is full, but a slow disk is not a failed one, and callers would have to invent retries. I also considered letting the writer run the sync itself, as wait_durable() does. When the backlog is full, though, a sync is normally already under way or about to start, so the writer would end up waiting anyway. Waiting inside append() is the simplest choice: the writer goes no faster than the disk, and no records are dropped. The limit is kMaxGathered, four times kBatchFlushBytes, or 16 MiB, so the batch thread has been woken long before any writer has to wait.

The wait tests the size before the record is added and ignores the record's own size. With 16 MiB gathered and a 1 KiB record, the present code accepts it and keeps growing, while the new code waits until a sync takes the backlog. With one byte less than 16 MiB gathered, the record goes in and the limit is overshot by nearly that record. This is deliberate: a single record larger than the limit must still be accepted once there is room, or its writer would wait forever.

The waiting writer probably holds the memory's write locks, since records are framed under them, so readers may stall as well. It cannot deadlock with the sync, because sync_locked() needs only mutex_ and the file. The sequence number framed into the record also stays correct during the wait, because those same locks keep other changes from being appended ahead of it.

Room appears as soon as sync_locked() swaps gathered_ out, not when the I/O ends, so it notifies right after the swap if the batch had reached the limit. Smaller batches have no writer waiting for room, and skipping the notification there avoids waking the writers that share a sync at the Sync level. I also release the batch's memory once it is written, before file_->sync(). The sync is likely to be the slowest step, and there is no reason to hold up to one full backlog of already written bytes through it while a second one gathers.

If the sync fails while a writer waits, failure_ ends the wait and the existing check refuses the change before appended_ or next_sequence_ moves, so the refused record uses up no sequence number. At the Sync level append() skips the wait, checks failure_, and unlocks before it writes to the file. The write, the truncate after a torn write and the sequence rule do not change. The only difference there is that one unique_lock is unlocked and relocked where separate guards are taken now.

A test should use an AppendFile whose sync() blocks until released. Once the first sync is blocked, gathering more than kBatchFlushBytes and then making the sync fail must lead to a refusal on the next change, with switch_file() still working afterwards. The same backlog behind a blocked sync_all() must let sync_all() return. With 16 MiB gathered, another change must not return until the sync is released, and must then succeed, with the sequence numbers unbroken. Finally, a single small record on an idle journal should still reach the file without a call to sync_all(), which pins the new notification for the first record.

@@ -4,10 +4,16 @@
  * it to gathered_ (Batch). Durability is tracked by two counters under mutex_, appended_ and
  * durable_. Only sync_locked() advances durable_, run by a waiting writer, by sync_all() or by the
  * batch thread, and syncing_ lets just one run at a time.
+ *
+ * At Batch the backlog is bounded: a writer that finds kMaxGathered bytes in gathered_ waits in
+ * append() until a sync takes them, so writers go no faster than the disk. The batch thread
+ * sleeps without a timeout until there is something it can sync, and never waits for a state
+ * that another thread must change while it holds mutex_.
  */
 #include "persistence/journal.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +22,16 @@
 #include "persistence/snapshot_files.hpp"
 
 namespace zelk_core {
+
+namespace {
+
+// At Batch, no record is added to gathered_ while it holds this many bytes or more. Well above
+// kBatchFlushBytes, so the batch thread has long been woken when a writer has to wait. The limit
+// is tested before a record is added, so gathered_ may pass it by one record; a record larger
+// than the limit is therefore still taken.
+constexpr std::size_t kMaxGathered = 4 * Journal::kBatchFlushBytes;
+
+}  // namespace
 
 // Both counters start one below the first sequence: with next_sequence 1 they are 0, so waiting
 // for 0 returns at once and the first record appended is 1.
@@ -31,8 +47,8 @@
 
 Journal::~Journal() {
     {
-        // stopping_ is set under the mutex so the batch thread's wait predicate sees it, and the
-        // thread is joined before the members it uses are destroyed.
+        // stopping_ is set under the mutex so that whichever of its two waits the batch thread is
+        // in sees it, and the thread is joined before the members it uses are destroyed.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -45,18 +61,27 @@
 }
 
 void Journal::append(std::string& record) {
-    {
-        std::lock_guard lock(mutex_);
-        if (failure_) refuse("write refused after a failed sync; checkpoint or reopen the directory. The sync", failure_);
-        if (level_ == Durability::Batch) {
-            gathered_ += record;
-            // At Batch a record counts as appended once gathered and reaches the file only when a
-            // sync writes gathered_; past kBatchFlushBytes the batch thread is woken early.
-            appended_ = next_sequence_++;
-            if (gathered_.size() >= kBatchFlushBytes) changed_.notify_all();
-            return;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    if (level_ == Durability::Batch) {
+        // A full backlog means the disk has fallen behind: the writer waits for a sync to take
+        // it. A sync needs nothing this writer holds once the wait has released the mutex. A
+        // failure ends the wait too, and the change is then refused below.
+        changed_.wait(lock, [&] { return failure_ || gathered_.size() < kMaxGathered; });
+    }
+    if (failure_) refuse("write refused after a failed sync; checkpoint or reopen the directory. The sync", failure_);
+    if (level_ == Durability::Batch) {
+        const bool first = gathered_.empty();
+        gathered_ += record;
+        // At Batch a record counts as appended once gathered and reaches the file only when a
+        // sync writes gathered_.
+        appended_ = next_sequence_++;
+        // The first record of a batch wakes the batch thread from its idle sleep and so starts
+        // the interval; past kBatchFlushBytes the thread is woken before the interval ends.
+        if (first || gathered_.size() >= kBatchFlushBytes) changed_.notify_all();
+        return;
+    }
+    // The record is written without the mutex, so that a sync under way can finish meanwhile.
+    lock.unlock();
     const std::uint64_t before = file_->size();
     if (!file_->append(record.data(), record.size())) {
         const int err = file_->failure();
@@ -64,12 +89,12 @@
         // the next record follows the last whole one. Should that fail too,
         // nothing more may be appended after the torn bytes.
         if (!file_->truncate(before)) {
-            std::lock_guard lock(mutex_);
+            lock.lock();
             failure_ = file_->failure();
         }
         refuse("write", err);
     }
-    std::lock_guard lock(mutex_);
+    lock.lock();
     // The sequence advances only after the whole record is in the file, so a refused write leaves
     // the next record with the same number.
     appended_ = next_sequence_++;
@@ -125,6 +150,9 @@
     const std::uint64_t target = appended_;
     std::string batch;
     batch.swap(gathered_);
+    // There is room again from here on, not only when the I/O is done. A writer waits for room
+    // only when the backlog had reached the limit, so a smaller batch wakes nobody.
+    if (batch.size() >= kMaxGathered) changed_.notify_all();
     // The write and sync run without the mutex so appends can proceed; syncing_, taken by the
     // caller, keeps any second sync out.
     lock.unlock();
@@ -132,6 +160,9 @@
     const bool written = batch.empty() || file_->append(batch.data(), batch.size());
     // A torn batch is cut off; the journal fails either way.
     if (!written) file_->truncate(before);
+    // The batch is not needed any more: its memory is released before the sync, which may be
+    // slow and during which the next backlog gathers.
+    std::string().swap(batch);
     const bool ok = written && file_->sync();
     const int err = ok ? 0 : file_->failure();
     lock.lock();
@@ -141,6 +172,8 @@
     } else if (!failure_) {
         failure_ = err ? err : EIO;
     }
+    // Wakes the writers waiting for this sync, a writer waiting for room (refused if the sync
+    // failed) and the batch thread, when another thread ran the sync.
     changed_.notify_all();
 }
 
@@ -179,6 +212,7 @@
     gathered_.clear();
     durable_ = appended_;  // the checkpoint holds every record appended so far
     failure_ = 0;
+    // The batch thread sleeps for as long as the journal has failed; it may sync again now.
     changed_.notify_all();
 }
 
@@ -193,14 +227,29 @@
 }
 
 void Journal::batch_loop() {
-    std::unique_lock lock(mutex_);
-    while (!stopping_) {
-        changed_.wait_for(lock, kBatchInterval,
-                          [&] { return stopping_ || gathered_.size() >= kBatchFlushBytes; });
-        if (stopping_) break;
-        // Skipped when a sync is running, the journal has failed, or every appended record is
-        // already durable.
-        if (syncing_ || failure_ || durable_ >= appended_) continue;
+    // Whether a sync by this thread is possible and of use: none is running, the journal has not
+    // failed, and some appended record is not yet durable. Both waits below test it, so that the
+    // thread sleeps, with the mutex released, whenever it could only skip its turn: a predicate
+    // that looked at the size of gathered_ alone would be true at once during another thread's
+    // sync or after a failure, and the loop would spin with the mutex held.
+    const auto can_sync = [&] { return !syncing_ && !failure_ && durable_ < appended_; };
+
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // Idle: no timeout. append() notifies for the first record of a batch, sync_locked() when
+        // a sync ends and switch_file() when a failure is cleared.
+        changed_.wait(lock, [&] { return stopping_ || can_sync(); });
+        if (stopping_) return;
+
+        // Lets further records join the batch for the interval, or until it is large enough to be
+        // written at once.
+        changed_.wait_for(lock, kBatchInterval, [&] {
+            return stopping_ || (can_sync() && gathered_.size() >= kBatchFlushBytes);
+        });
+        if (stopping_) return;
+
+        // sync_all() may have taken the records meanwhile, or be syncing them now.
+        if (!can_sync()) continue;
         syncing_ = true;
         sync_locked(lock);
     }
